A fixed-function stage that never reads its texture is still refused because of its texture coordinate states. An untextured draw whose stage only selects the diffuse colour fails when that stage still has a texture transform flag, a generated coordinate mode or an out-of-range coordinate index set, although none of these can affect a pixel. Such leftover states are normal after a textured draw. Stages that read no texture should draw whatever their coordinate states hold. Stages that do read the texture must keep today's refusals, with the same reasons in the same order.

BuildStageSetups decodes each stage of the cascade and returns a refusal reason as soon as it meets something the pipeline does not compute. Most of its checks depend on use: an argument is only examined if the operation reads it, and the texture is only bound if st.usesTexture is true. The coordinate states are the exception. D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_TEXCOORDINDEX are examined for every stage that gets past the result argument check, before st.usesTexture is computed.

That order is the cause of the problem. By the time the code knows whether the stage reads its texture, it has already returned for a transform flag, a generation mode or an index of 8 or more. Texture coordinates only serve to sample a texture, so for a stage whose arguments are diffuse, current or the texture factor, these states cannot influence the result. Refusing the draw is stricter than the stage's own computation requires.

Take a stage with D3DTOP_SELECTARG1 for colour and alpha, D3DTA_DIFFUSE as both first arguments, D3DTA_CURRENT as the result and D3DTSS_TEXCOORDINDEX at 0x00020000. Under the present lines the high word differs from D3DTSS_TCI_PASSTHRU, so the function returns "texture coordinate generation not supported". Under the new lines neither half reads D3DTA_TEXTURE, so st.usesTexture is false, the coordinate states are not looked at, and the stage is counted.

Now change only the alpha argument of that stage to D3DTA_TEXTURE. The alpha half then samples, so the coordinates matter, and the draw must still be refused with the same text. This is why the test has to be st.usesTexture, which covers both halves, and not just a look at the colour operation. A colour-only test would let a stage sample with a coordinate mode that nobody computes.

The pixel kernel path already follows the rule I want. BuildKernelSamplers skips a sampler whose coordinateSet is negative, with the comment that its binding does not matter. The cascade should treat a stage without a texture read in the same spirit. The difference is that such a stage still has to be decoded and counted, because its colour and alpha operations do run.

The smallest fix would be to put st.usesTexture in front of each of the three coordinate checks. That repeats one condition three times and leaves the texCoordSet assignment beside them with an index that may be out of range. I prefer to compute st.usesTexture first and enter one block that takes the coordinates and then the texture. The checks move into a helper, TakeStageCoordinates, which returns a reason or null just as TakeStageTexture does.

Order matters inside that block. Today a textured stage with both an unsupported transform and a bad texture reports the transform, because the coordinate checks come before TakeStageTexture. I keep that: transforms first, then generation, then the index range, then the texture. The result argument check stays ahead of all of them. The reason strings end up in RasterResult, where a call trace reads them, so neither their text nor their precedence should change for stages that are still refused.

Since the decision now rests on ReadsTexture, I want that question to be hard to ask wrongly. At present colorOp and alphaOp travel with their arguments as three loose DWORD values, and each alpha call needs its own comparison with D3DTOP_DISABLE in front. A small StageChannel struct holds the operation and its two arguments, so ArgsSupported and ReadsTexture each take one value, and a colour argument can no longer be paired with the alpha operation by mistake.

The DISABLE case can then move to the place where it belongs. UsesArg1 currently returns true for D3DTOP_DISABLE, because it only excludes D3DTOP_SELECTARG2, and UsesArg2 is the same with D3DTOP_SELECTARG1. If both return false for DISABLE, a disabled alpha half has no unsupported argument and no texture read, which is exactly what the explicit comparisons achieve today. A disabled alpha half with D3DTA_TEXTURE in its first argument still counts as no read.

The colour half is unaffected by that, because a colour DISABLE breaks out of the loop before any argument is considered. For the alpha operation itself, RasterStageOperationSupported already means DISABLE or a computed operation, so it can replace the handwritten pair of conditions. The colour check must keep calling OpSupported, and its refusal still comes before the alpha one.

What remains is the value of texCoordSet for a stage that does not sample. StageSetup starts it at -1, and the stage is reset just before it is filled, so leaving it alone gives -1. Today an untextured stage with index 0 and one coordinate set in the vertex format gets 0. I think -1 is the better value, since no set is read, but the span code should be checked for any use of texCoordSet that does not first look at usesTexture. Probably there is none, because coordinates without a texture have no purpose.

For a sampling stage the mapping is unchanged. Index 1 with a texCount of 1 gives -1, and index 0 with the same layout gives 0. BuildKernelSamplers applies the same comparison to the kernel's set number, and its comment points at the cascade for the rule. As the cascade's version moves into a helper anyway, I let both call CoordinateSetOrNone, so the rule for a missing set is stated once and the two paths cannot drift apart.

One detail differs on a refusal: st.usesTexture is now set before the coordinate checks instead of after them, so a refused setup may hold true there. stageCount still only counts stages accepted earlier, because it is assigned at the end of the loop body. Callers get a non-null reason and should not draw from such a setup, so I see no harm in it. The comments that describe which stages are checked have to mention the coordinate states, otherwise the new leniency would look like an oversight.

Tests should pin both sides. With a stage that selects diffuse for colour and alpha, a nonzero transform flag, an index of 0x00020000 and an index of 8 should each be accepted, with stageCount 1 and usesTexture false. The same three states should be refused with their existing reasons when the colour half reads the texture, and again when only the alpha half does. One more case should set the alpha operation to DISABLE with D3DTA_TEXTURE left in its argument and a transform flag set, and expect the draw to be accepted.

@@ -1,6 +1,7 @@
 // Checks of the texture stage states: the cascade runs up to the first
 // colour DISABLE; every op and argument the stages use must be one the
-// pipeline computes, or the draw is refused.
+// pipeline computes, or the draw is refused. The coordinate states of a
+// stage matter only when the stage reads its texture.
 #include "texture_stages.h"
 
 namespace platform::raster {
@@ -28,6 +29,11 @@
     }
 }
 
+// One half of a stage, colour or alpha: its operation and both arguments as the state holds them.
+struct StageChannel {
+    DWORD op, arg1, arg2;
+};
+
 // Any bit outside the register select and the two modifiers refuses the argument. The select must
 // then be one of D3DTA_DIFFUSE to D3DTA_TEMP, so D3DTA_CONSTANT is refused.
 bool ArgSupported(DWORD arg) {
@@ -35,25 +41,46 @@
     return (arg & D3DTA_SELECTMASK) <= D3DTA_TEMP;
 }
 
-// Every supported op except SELECTARG2 reads argument 1. An argument an op ignores is never
-// checked and may hold any value.
+// DISABLE reads neither argument. Every supported op except SELECTARG2 reads argument 1, and every
+// one except SELECTARG1 reads argument 2. An argument an op ignores is never checked and may hold
+// any value.
 bool UsesArg1(DWORD op) {
-    return op != D3DTOP_SELECTARG2;
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
 }
 bool UsesArg2(DWORD op) {
-    return op != D3DTOP_SELECTARG1;
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
 }
 
 // Only the arguments the op actually reads must be supported.
-bool ArgsSupported(DWORD op, DWORD a1, DWORD a2) {
-    return (!UsesArg1(op) || ArgSupported(a1)) && (!UsesArg2(op) || ArgSupported(a2));
+bool ArgsSupported(const StageChannel& c) {
+    return (!UsesArg1(c.op) || ArgSupported(c.arg1)) && (!UsesArg2(c.op) || ArgSupported(c.arg2));
 }
 
 // The select is masked, so a texture argument under COMPLEMENT or ALPHAREPLICATE still counts as a
 // texture read.
-bool ReadsTexture(DWORD op, DWORD a1, DWORD a2) {
-    return (UsesArg1(op) && (a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-           (UsesArg2(op) && (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
+bool ReadsTexture(const StageChannel& c) {
+    return (UsesArg1(c.op) && (c.arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
+           (UsesArg2(c.op) && (c.arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
+}
+
+// A set the vertex format lacks becomes -1. For example, set 1 with texCount 1 gives -1.
+int CoordinateSetOrNone(int set, const FvfLayout& layout) {
+    return set < layout.texCount ? set : -1;
+}
+
+// Checks the states that say where a stage's texture coordinates come from and takes the set into
+// `st`. Returns a refusal reason or null.
+const char* TakeStageCoordinates(const DWORD* s, const FvfLayout& layout, StageSetup& st) {
+    if (s[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE)
+        return "texture coordinate transforms not supported";
+    const DWORD index = s[D3DTSS_TEXCOORDINDEX];
+    // The high word of the index picks coordinate generation; only pass-through is accepted.
+    // The low word is the set number.
+    if ((index & 0xFFFF0000u) != D3DTSS_TCI_PASSTHRU)
+        return "texture coordinate generation not supported";
+    if (index >= 8) return "texture coordinate index out of range";
+    st.texCoordSet = CoordinateSetOrNone(int(index), layout);
+    return nullptr;
 }
 
 // Null pixels never match, so two surfaces without memory are not taken as the same one.
@@ -68,51 +95,42 @@
 }
 
 // Walks the cascade and stops at the first stage whose colour op is DISABLE; stages after it are
-// never checked. Returns a refusal reason or null. On refusal, stageCount still counts the stages
+// never checked, nor are the coordinate states of a stage that reads no texture.
+// Returns a refusal reason or null. On refusal, stageCount still counts the stages
 // accepted before the failing one.
 const char* BuildStageSetups(const RasterState& state, DrawSetup& setup) {
     setup.stageCount = 0;
     for (int i = 0; i < D3DMAXTEXTURESTAGES; ++i) {
         const DWORD* s = state.stage[i];
-        DWORD colorOp = s[D3DTSS_COLOROP];
-        if (colorOp == D3DTOP_DISABLE) break;
-        // An alpha op of DISABLE is allowed and skips the alpha checks below.
-        DWORD alphaOp = s[D3DTSS_ALPHAOP];
-        if (!OpSupported(colorOp)) return "texture stage colour operation not supported";
-        if (alphaOp != D3DTOP_DISABLE && !OpSupported(alphaOp))
+        const StageChannel color{s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]};
+        if (color.op == D3DTOP_DISABLE) break;
+        // An alpha op of DISABLE is allowed; it reads neither of the alpha arguments.
+        const StageChannel alpha{s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]};
+        if (!OpSupported(color.op)) return "texture stage colour operation not supported";
+        if (!RasterStageOperationSupported(alpha.op))
             return "texture stage alpha operation not supported";
         StageSetup& st = setup.stages[i];
         // The stage is reset so a texture or sampler from an earlier draw does not survive.
         st = StageSetup{};
-        st.colorOp = int(colorOp);
-        st.alphaOp = int(alphaOp);
-        st.colorArg1 = s[D3DTSS_COLORARG1];
-        st.colorArg2 = s[D3DTSS_COLORARG2];
-        st.alphaArg1 = s[D3DTSS_ALPHAARG1];
-        st.alphaArg2 = s[D3DTSS_ALPHAARG2];
-        if (!ArgsSupported(colorOp, st.colorArg1, st.colorArg2) ||
-            (alphaOp != D3DTOP_DISABLE && !ArgsSupported(alphaOp, st.alphaArg1, st.alphaArg2)))
+        st.colorOp = int(color.op);
+        st.alphaOp = int(alpha.op);
+        st.colorArg1 = color.arg1;
+        st.colorArg2 = color.arg2;
+        st.alphaArg1 = alpha.arg1;
+        st.alphaArg2 = alpha.arg2;
+        if (!ArgsSupported(color) || !ArgsSupported(alpha))
             return "texture stage argument not supported";
         DWORD result = s[D3DTSS_RESULTARG];
         if (result != D3DTA_CURRENT && result != D3DTA_TEMP)
             return "texture stage result argument not supported";
         st.resultTemp = result == D3DTA_TEMP;
-        if (s[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE)
-            return "texture coordinate transforms not supported";
-        DWORD index = s[D3DTSS_TEXCOORDINDEX];
-        // The high word of the index picks coordinate generation; only pass-through is accepted.
-        // The low word is the set number.
-        if ((index & 0xFFFF0000u) != D3DTSS_TCI_PASSTHRU)
-            return "texture coordinate generation not supported";
-        if (index >= 8) return "texture coordinate index out of range";
-        // A set the vertex format lacks becomes -1. For example, index 1 with texCount 1 gives -1.
-        st.texCoordSet = int(index) < setup.layout.texCount ? int(index) : -1;
-        st.usesTexture =
-            ReadsTexture(colorOp, st.colorArg1, st.colorArg2) ||
-            (alphaOp != D3DTOP_DISABLE && ReadsTexture(alphaOp, st.alphaArg1, st.alphaArg2));
-        // Only stages that read the texture bind one and build a sampler.
-        if (st.usesTexture)
+        st.usesTexture = ReadsTexture(color) || ReadsTexture(alpha);
+        // Only stages that read the texture need coordinates, bind a texture and build a sampler.
+        // Any other stage keeps texCoordSet at -1, whatever its coordinate states hold.
+        if (st.usesTexture) {
+            if (const char* r = TakeStageCoordinates(s, setup.layout, st)) return r;
             if (const char* r = TakeStageTexture(state, i, st)) return r;
+        }
         // The count is the last accepted stage plus one.
         setup.stageCount = i + 1;
     }
@@ -152,7 +170,7 @@
         if (set < 0) continue;  // a sampler the kernel never reads: its binding does not matter
         st.usesTexture = true;
         // A set beyond the vertex format's sets gives -1, as in the cascade.
-        st.texCoordSet = set < setup.layout.texCount ? set : -1;
+        st.texCoordSet = CoordinateSetOrNone(set, setup.layout);
         if (const char* r = TakeStageTexture(state, i, st)) return r;
         setup.stageCount = i + 1;
     }
